The host's bypass has no test in the ordinary build: blocks there reach the processor through its normal callback, and bypassed blocks run only in the realtime sanitizer build. A bypass that kept copying the track, silenced the output or left the standalone application playing would go unnoticed.

Please cover a bypass that begins while the host plays and the relay is running. The track should pass unchanged, nothing should be relayed, one stop command should go out, and relaying should resume with a play command afterwards. Steady bypassed blocks should also be shown to allocate nothing.

The fixture's `runBlock` helper builds an empty MIDI buffer and calls `processBlock`, with no way to ask for anything else. The allocation test has the same limit: its counted loop ends after the ordinary blocks. So neither the helper nor that test exercises `processBlockBypassed`, although the processor overrides it with behaviour of its own. Its contract is that the instance relays nothing while bypassed, as if the relay were switched off for it alone, and that the host hears the dry track.

That contract is easy to break without a visible failure. The enabled and online flags in the shared region stay set during a bypass, so code that looks only at the region would go on relaying. The user would then hear silence on a bypassed track, or the standalone application would keep playing audio nobody wants relayed. The sanitizer build probably runs bypassed blocks already, but its main concern is blocking calls, not what happens to the samples.

I give `runBlock` an `isBypassed` parameter that defaults to false. Existing calls compile and behave as before, and a bypassed block reads like any other in a test. A second helper would repeat the MIDI buffer setup for little gain. Calling `processBlockBypassed` directly in the new test would also work, but then the fixture would offer a shortcut for only one of the two callbacks.

The new test starts with an ordinary block of 512 samples while the host plays. This makes the play transition and leaves the block's input at the start of both channel areas. It matters that the relay is really running at this point. Had the bypass begun on a fresh instance, there would be nothing to stop, and a missing stop command could not be noticed.

Two bypassed blocks follow, because they exercise different situations. The first finds the relay playing and has to end it, which also restarts the positions. The second finds the relay already ended, while the region's flags still say enabled and the host still plays. A bypass that handled only its first block would start playing again on the second. Both blocks must leave the output identical to the input, `writePosition` at 0 and `isRelayAudioActive` cleared.

The position check alone is weaker than it looks, since a faulty copy could write samples without advancing the position. I therefore also compare both channel areas with the input of the earlier relayed block. The bypassed blocks are made with an offset of 1.0, so their samples differ from the stored ones and a stray copy at position 0 changes the comparison. Without the offset, the copy would write the same bytes and pass unseen.

As a concrete case, the ordinary block moves `writePosition` from 0 to 512. With the helper as it stands, a further block of 512 could only be another relayed one, which would move the position to 1024 and silence its output. With `isBypassed` set to true, the same flags and the same playing host must instead give a position of 0 and an untouched buffer. One more ordinary block then has to bring the position back to 512 with a silent output.

The commands tell the other half of the story. The whole sequence must log exactly three lines: play, stop and play again. I check the count first and then the second and third lines, including the `~` after the word, so that `stop_listen` cannot pass for `stop`. I leave `audioState` out of this test on purpose. The processor documents its resting state as following the standalone application's relay setting, so that value does not say whether a particular block was bypassed.

In the allocation test, the bypass goes on the same audio thread after the ordinary loop. One bypassed block runs between the two counted stretches, because it makes the stop transition, just as the play transition is made before the thread starts. Then 1000 bypassed blocks are counted into `bypassedAllocations`, which starts at -1 for the same reason as `allocations`. A separate result tells me at once which callback allocated. Merging both loops into one count would hide that.

The extra transition changes what that test must expect from the log. Today it waits for one command line and requires exactly one. For the sequence of one ordinary block, 1000 ordinary blocks, one bypassed block and 1000 bypassed blocks, the right number is two: play and then stop. The check stays exact, so a command repeated by any steady block still fails it. The final `audioState` expectation remains `Relaying`, because the relay stays enabled in the region throughout. The comments that speak of a thousand blocks and a single transition have to follow, and so does the opening summary of what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the processor's block callback against the shared audio region. It checks the play, stop,
  * start_listen and stop_listen transitions, copying input into the region while silencing output,
- * wrap-around of the write position, the conditions that leave a block untouched, and that steady
+ * wrap-around of the write position, host bypass, what leaves a block untouched, and that steady
  * blocks allocate nothing. The fixture points the standalone path at a missing file, maps the
  * region and marks the connect pass finished. Commands therefore fail to send and show up only as
  * log lines, which the tests read back. A test play head supplies the transport state. In the
@@ -79,10 +79,14 @@
         return buffer;
     }
 
-    void runBlock (juce::AudioBuffer<float>& buffer)
+    void runBlock (juce::AudioBuffer<float>& buffer, bool isBypassed = false)
     {
         juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
+
+        if (isBypassed)
+            processor->processBlockBypassed (buffer, midi);
+        else
+            processor->processBlock (buffer, midi);
     }
 
     /** The command lines the sender has logged so far. */
@@ -219,6 +223,46 @@
     EXPECT_FALSE (SharedAudioRegion::isSet (region->isRelayAudioActive));
 }
 
+TEST_F (BlockCallbackTest, BypassedBlocksPassTheTrackAndRelayNothing)
+{
+    setFlags (true, true);
+    playHead.isPlaying = true;
+
+    auto relayed = makeBlock (512);
+    const auto relayedInput = relayed;
+    runBlock (relayed); // "play": the relay is running when the bypass begins
+
+    // The first bypassed block ends the relay and restarts the positions; the second finds it
+    // ended. The offset makes both differ from what the region holds, so a copy would show.
+    for (int i = 0; i < 2; ++i)
+    {
+        auto block = makeBlock (512, 2, 1.0f);
+        const auto input = block;
+        runBlock (block, true);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* area = c == 0 ? region->leftSamples : region->rightSamples;
+            EXPECT_EQ (std::memcmp (block.getReadPointer (c), input.getReadPointer (c), 512 * sizeof (float)), 0) << "block " << i << " channel " << c;
+            EXPECT_EQ (std::memcmp (area, relayedInput.getReadPointer (c), 512 * sizeof (float)), 0) << "block " << i << " area " << c;
+        }
+
+        EXPECT_EQ (region->writePosition, 0) << "block " << i;
+        EXPECT_FALSE (SharedAudioRegion::isSet (region->isRelayAudioActive)) << "block " << i;
+    }
+
+    // The bypass is over and the host still plays: the relay starts again from position 0.
+    auto resumed = makeBlock (512);
+    runBlock (resumed);
+    EXPECT_EQ (resumed.getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (region->writePosition, 512);
+
+    const auto lines = waitForCommandLines (3);
+    ASSERT_EQ (lines.size(), 3);
+    EXPECT_TRUE (lines[1].contains ("command: stop~")) << lines[1];
+    EXPECT_TRUE (lines[2].contains ("command: play~")) << lines[2];
+}
+
 TEST_F (BlockCallbackTest, BlocksLandInsideTheChannelAreasWhateverTheWritePosition)
 {
     setFlags (true, true);
@@ -361,9 +405,10 @@
     // allocation that comes with it.
     runBlock (block); // the "play" transition
 
-    // It starts at -1 so that a thread which never stores a result cannot pass as zero
+    // Both start at -1 so that a thread which never stores a result cannot pass as zero
     // allocations.
     std::atomic<int> allocations { -1 };
+    std::atomic<int> bypassedAllocations { -1 };
 
     // The host's audio thread: a thread of its own, counting only its own allocations.
     std::thread audioThread ([&]
@@ -381,13 +426,24 @@
                                      processor->processBlock (buffer, midi);
                                  }
 
-                                 allocations = AllocationCounter::stop(); });
+                                 allocations = AllocationCounter::stop();
+
+                                 // The "stop" transition of the bypass, not counted either.
+                                 processor->processBlockBypassed (buffer, midi);
+
+                                 AllocationCounter::start();
+
+                                 for (int i = 0; i < 1000; ++i)
+                                     processor->processBlockBypassed (buffer, midi);
+
+                                 bypassedAllocations = AllocationCounter::stop(); });
     audioThread.join();
 
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (bypassedAllocations, 0);
     EXPECT_EQ (processor->audioState, AudioState::Relaying);
-    // The thousand steady blocks must add no command line to the one from the transition.
-    EXPECT_EQ (waitForCommandLines (1).size(), 1) << "only the transition sent a command";
+    // The steady blocks must add no command line to the two from the transitions.
+    EXPECT_EQ (waitForCommandLines (2).size(), 2) << "only the two transitions sent a command";
 }
 
 #if QUORVIA_REALTIME_SANITIZER
